The fake GL's glDrawElements ignores the data types a caller declares. It reads vertex, texture coordinate and colour arrays as GLfloat and indices as unsigned int, whatever the type arguments say. Code that draws with unsigned byte colours, short, int or double coordinates, or unsigned byte or short indices therefore gets meaningless drawnVertices, or reads past its buffers. The recorded vertices should hold the right floats for those types, with byte colours as fractions from 0 to 1, and a stride of 0 should mean tightly packed for the declared type. GL_FLOAT arrays with unsigned int indices must record what they record now.

The three pointer calls pass their type argument to pointTo, which puts it into the recorded call and then forgets it. The stride it stores for a caller's stride of 0 is size times sizeof(GLfloat), and glDrawElements casts each element to const GLfloat*. The indices have the same weakness: the call records its type argument, but the loop always casts indices to const GLuint*. The existing comments admit both limits.

Real GL 1.1 accepts several types here, and compact ones are a natural choice for drawing code. If the code under test switches to one of them, the fake does not fail clearly. It fills drawnVertices with reinterpreted bits, and it may read beyond the caller's array. A test would then blame correct drawing code for a limit of the fake.

Take a colour array of four GL_UNSIGNED_BYTE components with stride 0, whose first element is 255, 0, 51, 255. Today the stored stride is 16, so index 1 starts 16 bytes in, where index 4 really begins. Even index 0 is wrong, because its four floats are taken from the first 16 bytes, which are four whole colours. With the type respected, the stride is 4, index 1 starts 4 bytes in, and index 0 yields 1, 0, 0.2 and 1.

The indices show the same effect. For three GL_UNSIGNED_SHORT indices 0, 1, 2, the present loop reads the first two shorts as one GLuint, which is 65536 on a little-endian machine. It then reads 12 bytes in total from a 6-byte array. Reading through const GLushort* gives 0, 1 and 2, and GL_UNSIGNED_BYTE works the same way through const GLubyte*. I return the index as size_t and not as a float, because a float would lose exactness for indices above 2^24.

The type has to survive from the pointer call to the draw. The slot struct in FakeGl has only a pointer, a size and a stride, and I want to leave that shared declaration alone, so I keep the types in a small array beside the helpers, indexed by the same slot numbers. Searching fakeGl.calls for the latest pointer call would also find the type, but it would break as soon as a test clears its log between setup and drawing, which is a reasonable thing for a test to do.

Keeping state outside fakeGl raises the question of what happens when a test assigns a fresh FakeGl. The types then stay from the earlier test, but the fresh slots have size 0, so the component loop runs zero times for them and the old type is never used. Any later pointer call sets the pointer, size, stride and type together. Only a test that fills fakeGl.arrays by hand could meet a stale type. That is probably not done anywhere, since the pointer calls exist for exactly this purpose.

Unsigned bytes need more than a cast. GL maps a byte colour of 255 to full intensity, so I divide by 255.0f, which puts byte colours on the same scale as float colours. In GL 1.1 neither glVertexPointer nor glTexCoordPointer accepts GL_UNSIGNED_BYTE, so the division can depend on the type alone, without asking which slot is being read. Short, int and double components are converted by value, which is what vertices and texture coordinates mean by them. Integer colours wider than a byte would also need scaling in real GL, and I leave that out of this change.

A type without its own case keeps today's treatment: GLfloat for components and GLuint for indices. GL_FLOAT and GL_UNSIGNED_INT themselves take these default branches, so the common path stays simple. For a tightly packed GL_FLOAT array of size 2 the stored stride is still 8, index 3 still starts 24 bytes in, and the same floats are appended in the same slot order. An explicit stride is still stored as given, so interleaved arrays work with any of the types. As before, the caller must supply suitably aligned data.

The recorded calls do not change, because the type was already among their arguments. What a caller can notice is the stride in fakeGl.arrays when it passes 0 with a type of another size, and the contents of drawnVertices for types other than GL_FLOAT and GL_UNSIGNED_INT. The comments that speak of floats only, and of unsigned int indices only, have to be corrected along with the code.

A test should pin the byte colour example above with an index other than 0, so that both the stride and the scaling are checked. It should also draw the same float arrays once with each of the three index types and expect equal entries in drawnVertices. A case with GL_SHORT vertices and a nonzero stride would confirm that the explicit stride wins over the packed size, and a GL_DOUBLE case would cover components wider than a float.

@@ -2,8 +2,8 @@
  * Defines the GL entry points against the one global fakeGl, so a test sets up its maps, runs
  * code, then compares what was logged. Most calls go through record, which appends the name and
  * the arguments as floats to fakeGl.calls in call order. The three pointer calls also fill one of
- * the three array slots, and glDrawElements later reads those slots to copy out the floats of
- * every index. glGetIntegerv and glGetString answer from maps the test fills beforehand and log
+ * the three array slots, and glDrawElements later reads those slots to copy out the elements of
+ * every index as floats. glGetIntegerv and glGetString answer from maps the test fills beforehand and log
  * the name asked for. glClear and glFinish also post to fakePlatform's effects, so they line up
  * with presenting and clock reads.
  */
@@ -34,6 +34,45 @@
 
 namespace {
 
+// The declared type of each array slot, beside what fakeGl.arrays keeps. It outlives a reset of
+// fakeGl, which does no harm: a reset slot has size 0, so nothing is read from it.
+GLenum arrayTypes[3] = {GL_FLOAT, GL_FLOAT, GL_FLOAT};
+
+// The bytes one array component takes; a type without its own case counts as GLfloat.
+size_t componentSize(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return sizeof(GLubyte);
+    case GL_SHORT: return sizeof(GLshort);
+    case GL_INT: return sizeof(GLint);
+    case GL_DOUBLE: return sizeof(GLdouble);
+    default: return sizeof(GLfloat);
+    }
+}
+
+// Component i of an element, as a float. GL 1.1 takes unsigned bytes only as colours, where 255
+// means 1, so they are scaled; the other types keep their value.
+float componentAt(const GLvoid* element, GLint i, GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return static_cast<const GLubyte*>(element)[i] / 255.0f;
+    case GL_SHORT: return static_cast<const GLshort*>(element)[i];
+    case GL_INT: return static_cast<float>(static_cast<const GLint*>(element)[i]);
+    case GL_DOUBLE: return static_cast<float>(static_cast<const GLdouble*>(element)[i]);
+    default: return static_cast<const GLfloat*>(element)[i];
+    }
+}
+
+// Entry i of an index array; a type without its own case counts as unsigned int.
+size_t indexAt(const GLvoid* indices, GLsizei i, GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return static_cast<const GLubyte*>(indices)[i];
+    case GL_UNSIGNED_SHORT: return static_cast<const GLushort*>(indices)[i];
+    default: return static_cast<const GLuint*>(indices)[i];
+    }
+}
+
 // Enum and integer arguments are cast to float first; integers up to 2^24 stay exact as floats, so
 // the comparisons in tests are exact.
 void record(const char* name, std::initializer_list<float> args)
@@ -42,13 +81,14 @@
 }
 
 // The slots are 0 for vertices, 1 for texture coordinates and 2 for colours, as the callers below
-// pass them. A stride of 0 means tightly packed floats, so size 2 is stored as a stride of 8
-// bytes. The type is only recorded: the stored stride and glDrawElements both treat the elements
-// as GLfloat.
+// pass them. A stride of 0 means tightly packed elements, so size 2 is stored as a stride of 8
+// bytes for GL_FLOAT and of 4 bytes for GL_SHORT. The type is kept for glDrawElements.
 void pointTo(int array, const char* name, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
     record(name, {static_cast<float>(size), static_cast<float>(type), static_cast<float>(stride)});
-    fakeGl.arrays[array] = {pointer, size, stride ? stride : size * static_cast<GLsizei>(sizeof(GLfloat))};
+    const GLsizei packed = size * static_cast<GLsizei>(componentSize(type));
+    fakeGl.arrays[array] = {pointer, size, stride ? stride : packed};
+    arrayTypes[array] = type;
 }
 
 }  // namespace
@@ -216,7 +256,7 @@
     pointTo(2, "glColorPointer", size, type, stride, pointer);
 }
 
-// Copied at the call, when GL reads client arrays; unsigned int indices only.
+// Copied at the call, when GL reads client arrays; indices may be unsigned bytes, shorts or ints.
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
 {
     record("glDrawElements", {static_cast<float>(mode), static_cast<float>(count), static_cast<float>(type)});
@@ -224,12 +264,16 @@
     // calls with drawnVertices by position.
     std::vector<float>& drawn = fakeGl.drawnVertices.emplace_back();
     // For each index, the vertex, texture coordinate and colour elements are appended in slot
-    // order. With tightly packed 2, 2 and 4 components that gives 8 floats a vertex, and index 3
-    // starts 24 bytes into the vertex array. A slot never pointed to has size 0 and adds nothing.
-    for (GLsizei i = 0; i < count; ++i)
-        for (const auto& array : fakeGl.arrays) {
-            const size_t at = static_cast<const GLuint*>(indices)[i] * static_cast<size_t>(array.stride);
-            const auto* element = reinterpret_cast<const GLfloat*>(static_cast<const char*>(array.pointer) + at);
-            drawn.insert(drawn.end(), element, element + array.size);
+    // order. With tightly packed 2, 2 and 4 GLfloat components that gives 8 floats a vertex, and
+    // index 3 starts 24 bytes into the vertex array. A slot never pointed to has size 0 and adds
+    // nothing.
+    for (GLsizei i = 0; i < count; ++i) {
+        const size_t index = indexAt(indices, i, type);
+        for (int slot = 0; slot < 3; ++slot) {
+            const auto& array = fakeGl.arrays[slot];
+            const char* element = static_cast<const char*>(array.pointer) + index * static_cast<size_t>(array.stride);
+            for (GLint component = 0; component < array.size; ++component)
+                drawn.push_back(componentAt(element, component, arrayTypes[slot]));
         }
-}
+    }
+}
